In `match_hash_lists`, the step that raises a stored error or takes the hash out of a `RegionHash` is written out twice, once per list. State that rule once so the two sides cannot drift apart, with the same matches and the same errors as today.

Inside the inner loop of `match_hash_lists`, each side of a pair goes through the same two steps. `std::get_if<std::exception_ptr>` looks for a stored error to rethrow, and then `std::get<PerceptualHash>` takes out the value. Both steps are spelled out for `first[i]` and again for `second[j]`, and the `hash_distance` call carries the two extractions inline. The rule itself is simple: a present entry either gives its hash or throws its error. At the moment a reader has to assemble it from three lines, and a later change to one side could easily miss the other.

I put the rule into a small file-local function, `readable_hash`, and call it once per side. A tempting further step is to read the hash of `first[i]` once, before the inner loop. That would change behaviour, because the comment there promises that an unreadable hash facing only missing ones never throws. Both reads therefore stay after the `std::monostate` check on `second[j]`.

The order of the two reads matters as well. When both entries hold errors, the present lines rethrow the one from `first[i]`. If I passed both `readable_hash` calls directly as arguments to `hash_distance`, C++ would leave their evaluation order unspecified, and the error from `second[j]` could surface instead. Two separate statements fix the order, and a short comment says why they are separate. No caller has to change, since the signature and the appended pairs stay as they are.

Take a `first` entry holding error E1 against a `second` list with a missing entry followed by one holding E2. The missing entry is skipped, and the next step throws E1, both under the present lines and under the new ones. For the readable hashes 0x0F and 0x0E, both versions compute a distance of 1, which a limit of 9 accepts. A test should pin down the E1 case, and also that an error facing only missing entries does not throw.

@@ -13,6 +13,17 @@
 #include "core/host_signals.h"
 
 namespace vexto::image {
+
+namespace {
+
+// The hash of an entry that is not missing. Throws the stored error when the hash could not be
+// read.
+PerceptualHash readable_hash(const RegionHash& entry) {
+  if (auto* error = std::get_if<std::exception_ptr>(&entry)) std::rethrow_exception(*error);
+  return std::get<PerceptualHash>(entry);
+}
+
+}  // namespace
 
 std::optional<uint64_t> bucket_key(PerceptualHash hash, long long bits) {
   const long long digits = bits >= 0 ? std::min(bits, 64LL) : 64 + bits;
@@ -33,9 +44,10 @@
       if (std::holds_alternative<std::monostate>(second[j])) continue;
       // Stored errors surface only once both sides are present, so an unreadable hash facing only
       // missing ones never throws.
-      if (auto* e = std::get_if<std::exception_ptr>(&first[i])) std::rethrow_exception(*e);
-      if (auto* e = std::get_if<std::exception_ptr>(&second[j])) std::rethrow_exception(*e);
-      const int d = hash_distance(std::get<PerceptualHash>(first[i]), std::get<PerceptualHash>(second[j]));
+      // Separate statements fix the order: if both are unreadable, the error from first is thrown.
+      const PerceptualHash a = readable_hash(first[i]);
+      const PerceptualHash b = readable_hash(second[j]);
+      const int d = hash_distance(a, b);
       if (d <= limit) out.push_back({i, j, d});
     }
   }
